The install log's formatter does not understand numbered arguments. A format such as "%2$@ needs %1$d MB" goes into the log with its directives still in it, and none of its values appear. A message whose wording needs the values in another order, or the same value twice, therefore cannot be written.

Please support printf's numbered conversions, including %@, with flags, lengths, and widths and precisions given as digits. Formats without numbers must give the same text as before. A format whose numbering cannot be read safely, for instance because a number is missing, should still be treated as it is today.

`formatMessage` reads its arguments strictly in the order of the directives. Nothing in it knows the POSIX form in which a directive names its argument, as in `%2$s`. When it meets one, the 2 can only be taken as a width, so the `$` arrives as the conversion letter. The `default` branch then copies everything from `start` to `p` as written, and the real conversion letter that follows is ordinary text.

Take the format "%2$@ needs %1$d MB" with the arguments 512 and "Driver". Today `%2$` is copied, then "@ needs ", then `%1$`, then "d MB". The result is the format itself, character for character, and neither argument is read. A log line like that is worse than a missing one, because it looks like a message and has lost its facts.

I cannot simply give the whole format to the C library, although it knows numbered arguments. It does not know `%@`, which `ZoltLog` documents as its extra for a UTF-8 C string. The present design of cutting the format into single directives, each formatted with one value, is what makes `%@` possible, so I keep it and add the numbering around it.

The difficulty is in `va_list`. It can only be walked forwards, and each step needs the type of the argument being stepped over. To read argument 2 first, the code must already know that argument 1 is an `int`, and that may only be stated later in the format. So the format has to be scanned once for types before any value is read. `numberedArguments` does this scan and returns the types in argument order, or an empty vector when the format cannot be read by number.

With the types known, I see two ways to fetch a value. One is to read all arguments into an array of variants and let the big `switch` take its values from there, which would rewrite every branch. The other is to start again from the caller's list for each directive, step over the arguments in front of the wanted one, and let the existing `va_arg` calls do the reading. I choose the second. The branches stay as they are, and the repeated walk costs nothing that matters for a log line with a few arguments.

The restart stays inside `formatMessage`: `va_end(ap)`, then `va_copy(ap, arguments)`, then `skipArguments`. Each copy is thus ended in the function that made it, as the standard demands. `skipArguments` takes the list by reference, so that its progress is seen by the `va_arg` call that follows. The final `va_end` still closes whichever copy is current.

For stepping over an argument, the exact type matters less than its class and width. `ArgumentType` therefore has only five real kinds: `int`, the wide integers, pointers, `double` and `long double`. The lengths `l`, `ll`, `j`, `z`, `t` and `L` all give a wide integer, which is right only where those types have the same size. That holds on 64-bit macOS and Linux, and a `static_assert` states it, so that a build for some other target stops instead of logging garbage.

The scan and the main loop must agree on where each directive ends, otherwise the types would belong to the wrong arguments. The length is the part with a trap, since `ll` must be tested before `l`. I therefore move that test into `takeLength` and use it in both places. `takePosition` is shared in the same way. It leaves `p` alone when there is no usable number, so a plain width such as the one in `%5d` is still read as a width.

Some formats have no safe reading. If a format uses `%1$d` and `%3$d` but never names argument 2, its type is unknown and nothing behind it can be reached. If one number is used as both `%1$d` and `%1$f`, one of the two is wrong. If a numbered directive stands beside a plain `%s`, POSIX leaves the result undefined. In these cases the scan returns an empty vector, `takePosition` is not called by the main loop, and the format behaves as it does today. That is safer than guessing, because a wrong guess would read a number as a pointer.

I treat `*` the same way. Its value is an argument too, so in a numbered format it would need its own number, as in `%1$*2$d`. That is a rare form for a log message, and supporting it would need a second place where the list is restarted. The scan sees the star where it expects the conversion letter and gives up, so such a format keeps its present output. Widths and precisions written as digits work.

Two smaller cases need care. `%%` takes no argument, so it may stand unnumbered in a numbered format. The position is then 0, and `skipArguments` gets a count of -1 and does nothing. An unknown conversion such as `%9$k` has no type either, so it is not recorded, but its position may lie beyond the known types. The loop in `skipArguments` therefore also stops at `types.size()`, and the directive is copied as written with its number. Numbers above 99 are not accepted, which also keeps the digit loop from overflowing.

With the new code the first example goes as follows. The scan meets position 2 with a pointer and position 1 with an integer, so the types are integer, pointer. For `%2$@` the list is restarted, one `int` is stepped over and "Driver" is read. For `%1$d` it is restarted with nothing to step over and 512 is read. The result is "Driver needs 512 MB". The directive text is built without the number, so `snprintf` only ever sees `%d`. Likewise "%1$5d|%1$x" with 42 gives "   42|2a", where today it comes out unchanged.

For formats without numbers, the scan returns an empty vector at the first conversion that takes an argument, so the position stays 0 and the list is never restarted. The values are read in sequence from the single copy, as now. The signature does not change, so the call `formatMessage(format, arguments)` behind the logging functions needs nothing. The only callers who notice anything are those that pass a numbered format.

Tests should pin the reordered example, one value used twice, and a mix of widths in which a `%2$lld` or `%2$f` stands in front of `%1$s`, since that is where a wrong step would show. They should also pin `%%` inside a numbered format. For the rejected formats, "%1$d %3$d" should come out exactly as written, and a plain "%5d" with 42 should still give "   42". A case with `%1$Lf` followed by a second argument would probably be worth having as well, because `long double` is passed differently from the other types on some platforms.

@@ -1,5 +1,8 @@
-// The install log's message formatting: printf conversions plus %@ for a UTF-8 C string.
+// The install log's message formatting: printf conversions plus %@ for a UTF-8 C string. The
+// arguments are taken in order or by number, as in "%2$@ needs %1$d MB".
 #include "Utilities.h"
+
+#include <QVector>
 
 #include <cctype>
 #include <cstddef>
@@ -29,10 +32,142 @@
 
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
+// Reads the length at p, if there is one, and steps over it.
+Length takeLength(const char *&p) {
+  Length length = Length::none;
+  // The two-letter lengths are tested first, or "ll" would be taken as "l" with a second "l" as
+  // its conversion.
+  if (p[0] == 'h' && p[1] == 'h') {
+    length = Length::hh, p += 2;
+  } else if (p[0] == 'l' && p[1] == 'l') {
+    length = Length::ll, p += 2;
+  } else if (*p == 'h') {
+    length = Length::h, ++p;
+  } else if (*p == 'l') {
+    length = Length::l, ++p;
+  } else if (*p == 'j') {
+    length = Length::j, ++p;
+  } else if (*p == 'z') {
+    length = Length::z, ++p;
+  } else if (*p == 't') {
+    length = Length::t, ++p;
+  } else if (*p == 'L' || *p == 'q') {
+    length = Length::L, ++p;
+  }
+  return length;
+}
+
+constexpr int kMaxPosition = 99;
+
+// Reads the "2$" of a numbered directive and steps over it. Gives 0 and leaves p where it is when
+// there is no number from 1 to kMaxPosition.
+int takePosition(const char *&p) {
+  const char *q = p;
+  int position = 0;
+  while (std::isdigit(static_cast<unsigned char>(*q)) && position <= kMaxPosition) {
+    position = position * 10 + (*q++ - '0');
+  }
+  if (*q != '$' || position < 1 || position > kMaxPosition) {
+    return 0;
+  }
+  p = q + 1;
+  return position;
+}
+
+// What has to be known of an argument to step over it: its class and width, not its exact type.
+enum class ArgumentType { none, integer, longInteger, pointer, real, longReal };
+static_assert(sizeof(long) == sizeof(long long) && sizeof(intmax_t) == sizeof(long long) &&
+                  sizeof(size_t) == sizeof(long long) && sizeof(ptrdiff_t) == sizeof(long long) &&
+                  sizeof(wint_t) == sizeof(int),
+              "ArgumentType knows only two widths of integers");
+
+ArgumentType argumentType(Length length, char conversion) {
+  if (std::strchr("diuoxX", conversion)) {
+    const bool promoted = length == Length::none || length == Length::h || length == Length::hh;
+    return promoted ? ArgumentType::integer : ArgumentType::longInteger;
+  }
+  if (conversion == 'c') {
+    return ArgumentType::integer;
+  }
+  if (std::strchr("fFeEgGaA", conversion)) {
+    return length == Length::L ? ArgumentType::longReal : ArgumentType::real;
+  }
+  return std::strchr("@spn", conversion) ? ArgumentType::pointer : ArgumentType::none;
+}
+
+// The argument types of a numbered format, first argument first. Empty when the format cannot be
+// read by number. It cuts directives exactly as formatMessage does, or the types would be wrong.
+QVector<ArgumentType> numberedArguments(const char *p) {
+  QVector<ArgumentType> types;
+  while ((p = std::strchr(p, '%'))) {
+    ++p;
+    const int position = takePosition(p);
+    p += std::strspn(p, "-+ #0'");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') {
+      ++p;
+      p += std::strspn(p, "0123456789");
+    }
+    const Length length = takeLength(p);
+    const char conversion = *p;
+    if (!conversion) {
+      break;
+    }
+    ++p;
+    const ArgumentType type = argumentType(length, conversion);
+    if (type == ArgumentType::none && conversion != '*') {
+      continue; // %% and unknown conversions take no argument
+    }
+    if (position == 0 || conversion == '*') {
+      return {};
+    }
+    if (types.size() < position) {
+      types.resize(position);
+    }
+    ArgumentType &known = types[position - 1];
+    if (known != ArgumentType::none && known != type) {
+      return {};
+    }
+    known = type;
+  }
+  if (types.contains(ArgumentType::none)) {
+    return {}; // an argument that no directive names cannot be stepped over
+  }
+  return types;
+}
+
+// Steps over the first `count` arguments, at most as many as there are types.
+void skipArguments(va_list &ap, const QVector<ArgumentType> &types, int count) {
+  for (int i = 0; i < count && i < types.size(); ++i) {
+    switch (types[i]) {
+    case ArgumentType::none:
+      break;
+    case ArgumentType::integer:
+      (void)va_arg(ap, int);
+      break;
+    case ArgumentType::longInteger:
+      (void)va_arg(ap, long long);
+      break;
+    case ArgumentType::pointer:
+      (void)va_arg(ap, void *);
+      break;
+    case ArgumentType::real:
+      (void)va_arg(ap, double);
+      break;
+    case ArgumentType::longReal:
+      (void)va_arg(ap, long double);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // A null format gives an empty result. The arguments are read from a copy, so the caller's list is
 // not advanced; the caller still has to end its own.
+// Arguments can be numbered when every conversion that takes one is: "%2$@ %1$d". A format that
+// mixes both ways, leaves out a number, gives one argument two types or uses * is not read by
+// number, and its "%2$" is then copied as written.
 QByteArray formatMessage(const char *format, va_list arguments) {
   QByteArray out;
   if (!format) {
@@ -40,6 +175,7 @@
   }
   va_list ap;
   va_copy(ap, arguments);
+  const QVector<ArgumentType> types = numberedArguments(format); // empty: read in order
   const char *p = format;
   while (*p) {
     if (*p != '%') {
@@ -47,7 +183,8 @@
       continue;
     }
     const char *start = p++;
-    QByteArray directive("%");
+    QByteArray directive("%"); // without the number, as snprintf gets a single argument
+    const int position = types.isEmpty() ? 0 : takePosition(p);
     // strchr also finds the closing null of its text, so the end of the format is tested first.
     while (*p && std::strchr("-+ #0'", *p)) {
       directive += *p++;
@@ -78,27 +215,8 @@
         }
       }
     }
-    Length length = Length::none;
     const char *lengthStart = p;
-    // The two-letter lengths are tested first, or "ll" would be taken as "l" with a second "l" as
-    // its conversion.
-    if (p[0] == 'h' && p[1] == 'h') {
-      length = Length::hh, p += 2;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      length = Length::ll, p += 2;
-    } else if (*p == 'h') {
-      length = Length::h, ++p;
-    } else if (*p == 'l') {
-      length = Length::l, ++p;
-    } else if (*p == 'j') {
-      length = Length::j, ++p;
-    } else if (*p == 'z') {
-      length = Length::z, ++p;
-    } else if (*p == 't') {
-      length = Length::t, ++p;
-    } else if (*p == 'L' || *p == 'q') {
-      length = Length::L, ++p;
-    }
+    const Length length = takeLength(p);
     directive.append(lengthStart, static_cast<int>(p - lengthStart));
     const char conversion = *p;
     if (!conversion) {
@@ -107,6 +225,12 @@
     }
     ++p;
     directive += conversion;
+    if (!types.isEmpty()) {
+      // A list only goes forwards, so each numbered directive starts again from the first argument.
+      va_end(ap);
+      va_copy(ap, arguments);
+      skipArguments(ap, types, position - 1);
+    }
     switch (conversion) {
     case '%':
       out += '%';
@@ -209,7 +333,7 @@
       break;
     default:
       // An unknown conversion is copied as written and takes no argument of its own, so "%5k"
-      // appears unchanged.
+      // appears unchanged. The "%1$" of a format that numberedArguments rejects ends up here too.
       out.append(start, static_cast<int>(p - start));
       break;
     }
